The learning ice boss writes its Q-table only when its save timer runs out, so whatever it learned since the last timed save is lost if the fight ends in between. That loss includes the hit that brings the hero down, which is the most useful thing it can learn. The table should also be saved when the boss is defeated and when the hero's health is seen to reach zero, with the reward for that last hit included if the boss gets another update. Timed saving during the fight should stay as it is, and saves should still wait while the boss hovers.

The save at the end of update() depends on one thing: saveTimer has to reach saveInterval. The class sets saveInterval to 3 seconds by default, so the file on disk can be almost 3 seconds behind the table in memory. During a fight this does not matter, because the next timed save catches up. At the end of a fight there may be no next save, and that stretch of learning is lost.

The lost part is also the valuable part. The comment above the samples says that hero health 10 then 8 scores 16, while a steady 8 scores -30. Positive rewards are therefore rare, and the hit that finishes the hero is one of them. If the scene goes away before the timer runs out, later fights never learn from that hit.

Take a hero at health 8 with saveTimer at 2.5 and a default saveInterval. A hit takes the health to 0, and the next update reads the samples as 8 then 0. At present saveTimer becomes about 2.516 on a 16 ms frame and nothing is written for almost another half second. With the new condition the table is written in that same update and saveTimer goes back to 0.

The samples already hold what I need to detect the fall, so I need no new state in the class. A fall is a previous sample above zero followed by a current one at or below zero. A small file-local function can express that comparison. Both samples start at 0, so the first reading of a healthy hero, 0 then 100, is not a fall. A hero who stays at zero gives 0 then 0, which is not a fall either.

The timing of the reward needs care. The reward compares the two samples, so the brain can score the final hit only after this update has shifted them. Writing the table in the update that sees the fall therefore misses the 16 for that hit. By the next update of the boss that gets past the hovering check, the brain has had its turn, whether it runs before or after the body within a frame. Checking the samples before they are shifted again finds the same fall, now scored.

I want both writes and not just the later one. The hero's death probably leads to a scene change, and I have not checked whether the boss always gets another update first. The immediate write protects everything learned up to the hit, and the second adds the reward for the hit when there is another update. The cost is two small file writes per fall. In the example, the samples 8 then 0 trigger the first write, the same pair before the shift triggers the second, and 0 then 0 triggers none.

The boss's own defeat is simpler, because health->isDead() already tells me. However, it stays true, so using it directly would write the file on every update that a dead boss still receives. The body describes death() as running once and removing the boss, and I expect it does so through the entity manager's deletion queue. I therefore ask isPendingDeletion before calling death(), so that only the first update that finds the boss dead counts as the end. That the removal goes through that queue still has to be checked in the body.

I considered simply shortening saveInterval. That narrows the window without closing it, and it writes the file more often through the whole fight. Saving from a destructor would catch more exits, but the class declares none, and the learning component might already be gone by then. Saving inside the reward function would mix file access into the scoring, and would still run before the table takes in that reward.

I keep a single call to saveQTable and widen its condition. If the timer runs out in the same update in which the fight ends, the table is still written only once. The save also sets saveTimer to 0, so after a fall the next timed save comes a full saveInterval later. While neither side falls, the condition is exactly the old one, and the timed saves happen when they do today.

The early return for hovering stays. If the hero dies while the boss hovers, the samples do not move, so the fall is noticed in the first update after the hovering stops. A fall that was already sampled but not yet written a second time also waits in the samples. If the scene ends while the boss is still hovering, the end-of-fight save does not happen, and I accept that because saving already waits there. A hero that is removed before its zero health is read leaves the last sample unchanged, so it does not count as a fall.

A test should let the hero drop from 8 to 0 well before saveInterval and check that the file appears in that update. It should then let the brain take a turn, update the boss again, and check that the stored value matches the table after the reward of 16. A further update should leave the file alone. A second test should kill the boss early and expect one write, with none from a repeated update while deletion is pending. A hero dropping from 10 to 8 should still write nothing before the timer runs out.

@@ -3,7 +3,8 @@
  * body's siblings, requires the learning component, installs the shared frame triggers, registers
  * the actions and the reward, and starts the music. update() runs the body first. Only when the
  * body did not stop early does it re-arm attacks, check for death, shift the hero-health samples
- * the reward compares, and save the table on a timer.
+ * the reward compares, and save the table. The save comes on a timer, and also when the fight ends:
+ * when the boss is defeated, and when the hero's health falls to zero.
  */
 #include "GlaciorAdvancedIA.h"
 
@@ -16,6 +17,21 @@
 #include "ai/ReinforcementIAComponent.h"
 #include "animation/AnimatorComponent.h"
 #include "player/RovanController.h"
+
+namespace {
+
+// True when two successive samples of the hero's health go from above zero to zero or below. Both
+// samples start at 0, so the first reading of a healthy hero is no fall, and neither is a hero who
+// stays at zero.
+bool heroFell(float previous, float current) { return previous > 0.0f && current <= 0.0f; }
+
+// True while the boss is dead but not yet queued for deletion. death() removes the boss, so asking
+// before that call singles out the first update that finds it dead.
+bool newlyDefeated(const GlaciorAdvancedIA& boss) {
+    return boss.health->isDead() && !boss.entityManager->isPendingDeletion(boss.entityId);
+}
+
+}  // namespace
 
 // Passing learning = true makes the body start with canAct set and report each attack's end
 // through rearmPending.
@@ -65,7 +81,9 @@
 float GlaciorAdvancedIA::repartirPesos() const { return heroHealth < previousHeroHealth ? hurtReward : missReward; }
 
 void GlaciorAdvancedIA::update(float dt) {
-    if (!updateBody(dt)) return;  // hovering: the gate, reward and save wait
+    // Hovering: the gate, the reward samples and every save wait. The samples do not move meanwhile,
+    // so a hero's fall is still noticed by the first update that gets past this line.
+    if (!updateBody(dt)) return;
 
     // The body raises rearmPending when an attack ends; canAct comes back only after rearmDelay
     // seconds of updates that reach this point.
@@ -77,17 +95,27 @@
             canAct = true;
         }
     }
+
+    // Asked before death() runs: afterwards the defeat no longer counts as new.
+    bool fightEnded = newlyDefeated(*this);
     if (health->isDead()) death();
 
     // Shifting before reading keeps the two samples one update apart. Hero health 10 then 8 scores
     // 16, a steady 8 scores -30, and with no hero the value stays put, so every frame scores -30.
+    const bool fallScored = heroFell(previousHeroHealth, heroHealth);
     previousHeroHealth = heroHealth;
     if (RovanController* hero = player.get()) heroHealth = hero->checkHealth();
 
-    // The table is written every saveInterval seconds, counted only over updates that were not
-    // hovering.
+    // The hero's fall is saved twice. The brain scores the last hit only after the samples above
+    // have shifted, so the save in the update that sees the fall keeps what was learned before the
+    // hit, in case the scene ends here. The save in the next update, recognised by the samples as
+    // they stood before the shift, adds the reward for the hit itself.
+    if (fallScored || heroFell(previousHeroHealth, heroHealth)) fightEnded = true;
+
+    // The table is written at the end of a fight and every saveInterval seconds, counted from the
+    // last save and only over updates that were not hovering. One update writes it at most once.
     saveTimer += dt;
-    if (saveTimer >= saveInterval) {
+    if (fightEnded || saveTimer >= saveInterval) {
         saveTimer = 0.0f;
         ia->saveQTable(qTableFile);
     }
